Tests that need a numbered run of images each build it by hand, and the dropped-prefetch test also spells out all eight file names a second time. Create the images and their names together, so the files written and the files prefetched cannot drift apart.

Two tests need a run of numbered PNG files. DroppedBeforeFinishingAddsNothing writes strip0.png to strip7.png in a loop and then lists the same eight names as literals in the TexturePrefetch constructor call. ProgressFollowsTheFilesDecoded has nearly the same loop for forty files, but it collects each name in a vector as it writes the file and passes that vector on.

The literal list is the weak spot, because nothing ties it to the loop bound. If someone raised the bound from 8 to 10, strip8.png and strip9.png would be written but not prefetched. If the bound fell to 6, strip6.png and strip7.png would be named without existing, and a prefetch passes over missing files without a log line. In both cases the test would still expect an empty cache and pass, while covering something other than what it appears to cover.

I put the loop into the fixture as writePngs, next to writePng, which it calls for each file. It takes a prefix, a count and a width, and returns the names in the order written. Having the dropped test collect names in its own loop would also cure the mismatch, but it would leave two copies of the same loop. Returning the names matters more than sharing the loop, since the caller then has no reason to build them again. The ASSERT_EQ on IMG_SavePNG stays in writePng, so the new function can return a vector although a fatal assertion needs a void function.

The inputs of both tests stay the same. The prefix "strip" with count 8 and width 256 gives strip0.png to strip7.png, the same names in the same order as the literals. The prefix "wide" with 40 and 512 gives wide0.png to wide39.png, as the present loop does. The vector for the dropped test is made before the inner scope, so that scope still holds only the prefetch and destroys it right after its start. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -41,6 +41,16 @@
         ASSERT_EQ(IMG_SavePNG(surface, (folder + name).c_str()), 0);
         SDL_FreeSurface(surface);
     }
+
+    // `count` PNGs of this width, named <prefix>0.png, <prefix>1.png and so on; returns the names in order.
+    std::vector<std::string> writePngs(const std::string& prefix, int count, int width) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(prefix + std::to_string(i) + ".png");
+            writePng(names.back(), width);
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -74,14 +84,11 @@
 }
 
 TEST_F(TexturePrefetchTest, DroppedBeforeFinishingAddsNothing) {
-    for (int i = 0; i < 8; ++i) {
-        writePng("strip" + std::to_string(i) + ".png", 256);
-    }
+    const std::vector<std::string> names = writePngs("strip", 8, 256);
     {
         // The inner scope destroys the prefetch right after its start, when some files may be
         // decoded and others not; neither kind may reach the cache.
-        TexturePrefetch prefetch({"strip0.png", "strip1.png", "strip2.png", "strip3.png", "strip4.png",
-                                  "strip5.png", "strip6.png", "strip7.png"});
+        TexturePrefetch prefetch(names);
     }
     EXPECT_EQ(cache.getTextureCount(), 0u);
 }
@@ -92,11 +99,7 @@
     // A missing file is not among those counted, so there is nothing to decode and the progress is
     // 1 rather than a division by zero.
     EXPECT_FLOAT_EQ(TexturePrefetch({"nowhere.png"}).getProgress(), 1.0f);
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i) {
-        names.push_back("wide" + std::to_string(i) + ".png");
-        writePng(names.back(), 512);
-    }
+    const std::vector<std::string> names = writePngs("wide", 40, 512);
     TexturePrefetch prefetch(names);
     float last = prefetch.getProgress();
     EXPECT_GE(last, 0.0f);
